When a control file is refused because of a bad value, the reason given to the caller is too vague to act on. It says that line 1 holds something other than numbers, a number out of range or a negative count, or that a block is damaged, but not which value is at fault. Whoever has to repair the file must search for it by hand. The reason should also give the offending value and say what it stands for, or which rule a damaged block breaks. The present wording should stay at the start of the reason, and the same files should be accepted and refused as today.

The parsing functions for the control file pass the reason of a refusal back through `why`. For most bad values that reason is a fixed sentence, with at most the number of a line or block in it. In line 1, a token that `ParseInteger` rejects gives "line 1 holds something other than numbers", and a number outside -32768 to 32767 gives "line 1 holds a number out of range". Neither sentence says which of the numbers is meant, although the code has both the token and its place at hand when it refuses.

The block table has the same weakness. Three calls of `ParseColumnNumber` are joined in one condition, so once it fails the code no longer knows whether the first record, the key count or the next block was bad. The reason names the block line, but a line can hold several blocks of three numbers each. The later check in `ParseControlText` joins four separate rules and says only that block `j` "is damaged".

This matters because the reason is meant for a person. I know that a fuzz target passes a `why` string to both `ParseControlText` and `ParseControlHead`, and the maintenance tools probably print the reason too. The numbers of line 1 carry no labels in the file, so somebody with a damaged file must count positions and compare them with the format description to find the fault.

The code already shows the better form. The refusal for the keys per block, just before the negative count check, puts the value into its text. I want the vague refusals to follow that example. For line 1 the value alone is not enough, because the same number may occur twice, so I also give its position and its meaning, as in "number 3 (block count)".

I keep each present sentence unchanged as the beginning and append the detail after a colon. A caller or test that searches for the old sentence still finds it. One that compares the whole reason for equality would notice the difference, and that still has to be checked, but such a difference is exactly what is wanted here. The return code stays `kIndexUnreadable` in all of these cases, since the `refuse` lambdas are not touched.

Another way would be a structured error with a field number and a value. That would need a new type in the public interface and work in every caller, while the need is only a more useful sentence. The `why` string is already the channel for this, so two small local helpers are enough. One formats a piece of the file, and the other names a number of line 1.

The piece of the file needs some care, because a damaged file can hold any byte. `ShownText` puts the text in quotes, replaces everything outside printable ASCII by a question mark and cuts it after 12 characters, adding three dots. Without the limit, a file that is not a control file at all could put a very long first token into the reason. The quotes also make blanks visible, which helps with a five-column number such as " 4X  ".

As a first example, take line 1 as "8 50 3X 100 51 50". Today the reason is "line 1 holds something other than numbers". With the new lines, two numbers have been collected when "3X" fails, so the reason ends in `: "3X" as number 3 (block count)`. If the fifth number is 40000 instead and the rest is sound, the range check refuses it, and the reason becomes "line 1 holds a number out of range: 40000 as number 5 (next record)".

As a second example, take a table of 3 blocks with 100 keys per block, in which block 2 links to block 4. Today that gives "block 2 of the block table is damaged". With the new lines it is followed by ": its next block 4 is past the last block 3". If block 2 links to itself, the detail says so instead, and 120 keys in the block are reported as more than the 100 allowed per block.

The order of the tests has to stay the same, so that a file with several faults is still refused for the first one in today's order. In the block table the columns are read in a loop over first record, key count and next block, and the loop stops at the first bad one, just as the `||` chain does. The negative counts are tested as record count, key count and sort field length, which is again the present order. The four block rules likewise keep their order and their exact bounds, so a next block of 0 remains allowed.

Some edge cases remain. Line 1 may hold more than six numbers, and the range check covers the additional ones as well, so a number after the sixth is reported by its position without a name. `ParseColumnNumber` probably also rejects digits that are too large, for which "something other than numbers" is not quite the right description, but the quoted column then shows what the trouble is. The refusal for fewer than six numbers keeps its text, because there is no offending value to quote. The names of the six numbers now depend on the same order as the assignments in `ParseControlLine`, so the comment that ties this order to `ControlFileText` has to mention the names too.

A test should pin down one refusal of each kind, checking the code, the old sentence at the start and the value with its name in the rest. It should include a token with an unprintable byte and one longer than 12 characters, a seventh number out of range, and a bad column in a block after the first on the second block line, because the block number is computed from the line there. A file with two faults should confirm that the first one in today's order is still the one reported, and a sound file must still be accepted.

@@ -253,6 +253,30 @@
   return true;
 }
 
+// A piece of the control file as the reason of a refusal shows it: in quotes, cut after 12
+// characters, with "?" for every byte that is not printable ASCII.
+std::string ShownText(std::string_view s) {
+  constexpr size_t kShown = 12;
+  std::string shown = "\"";
+  for (char c : s.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kShown) shown += "...";
+  return shown + "\"";
+}
+
+// What the numbers of line 1 stand for, in the order of the line.
+constexpr std::string_view kControlLineNames[] = {
+    "sort field length", "record count", "block count",
+    "keys per block",    "next record",  "key count"};
+
+// Names number n (from 1) of line 1: "number 3 (block count)". Numbers after the sixth have a
+// position only.
+std::string ControlNumberName(size_t n) {
+  std::string name = "number " + std::to_string(n);
+  if (n >= 1 && n <= std::size(kControlLineNames))
+    name += " (" + std::string(kControlLineNames[n - 1]) + ")";
+  return name;
+}
+
 // Line 1: six integers separated by blanks (or commas).
 int ParseControlLine(std::string_view first, ControlValues& cv, std::string* why) {
   auto refuse = [&](const std::string& reason) {
@@ -271,16 +295,21 @@
     while (e < first.size() && !IsBlankChar(first[e]) && first[e] != ',') ++e;
     long v = 0;
     if (!ParseInteger(first.substr(p, e - p), v))
-      return refuse("line 1 holds something other than numbers");
+      return refuse("line 1 holds something other than numbers: " +
+                    ShownText(first.substr(p, e - p)) + " as " +
+                    ControlNumberName(numbers.size() + 1));
     numbers.push_back(v);
     p = e;
   }
   if (numbers.size() < 6) return refuse("line 1 holds fewer than six numbers");
   // Numbers after the sixth are not stored, yet they must still be numbers within the 16-bit
   // range.
-  for (long v : numbers)
-    if (v < -32768 || v > 32767) return refuse("line 1 holds a number out of range");
-  // ControlFileText writes the six values in this same order; the two must be changed together.
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] < -32768 || numbers[i] > 32767)
+      return refuse("line 1 holds a number out of range: " + std::to_string(numbers[i]) +
+                    " as " + ControlNumberName(i + 1));
+  // ControlFileText writes the six values in this same order, and kControlLineNames names them in
+  // it; the three must be changed together.
   cv.sort_field_length = static_cast<int>(numbers[0]);
   cv.record_count = static_cast<int>(numbers[1]);
   cv.block_count = static_cast<int>(numbers[2]);
@@ -312,11 +341,21 @@
     for (int j = 1; j <= in_line; ++j) {
       size_t at = static_cast<size_t>(kBlockEntryWidth * j - kBlockEntryWidth);
       ControlValues::Block b;
-      if (!ParseColumnNumber(std::string_view(l).substr(at, 5), b.first_record) ||
-          !ParseColumnNumber(std::string_view(l).substr(at + 5, 5), b.keys) ||
-          !ParseColumnNumber(std::string_view(l).substr(at + 10, 5), b.next))
-        return refuse("block line " + std::to_string(line) +
-                      " holds something other than numbers");
+      const struct {
+        const char* name;
+        int* value;
+      } columns[] = {
+          {"first record", &b.first_record}, {"key count", &b.keys}, {"next block", &b.next}};
+      size_t from = at;
+      for (const auto& column : columns) {
+        const std::string_view stored = std::string_view(l).substr(from, 5);
+        if (!ParseColumnNumber(stored, *column.value))
+          return refuse("block line " + std::to_string(line) +
+                        " holds something other than numbers: " + ShownText(stored) +
+                        " as the " + column.name + " of block " +
+                        std::to_string(kBlocksPerLine * (line - 1) + j));
+        from += 5;
+      }
       b.high_key = l.substr(at + 15, kHighKeyStored);
       b.high_key.resize(kHighKeyLength, ' ');
       cv.blocks.push_back(b);
@@ -356,16 +395,32 @@
   if (cv.keys_per_block < 2 || cv.keys_per_block > kMaxBlockKeys)
     return refuse("the keys per block " + std::to_string(cv.keys_per_block) +
                   " are out of range");
-  if (cv.record_count < 0 || cv.key_count < 0 || cv.sort_field_length < 0)
-    return refuse("line 1 holds a negative count");
+  // `n` is the place of the value in line 1.
+  auto negative = [&](int value, size_t n) {
+    return refuse("line 1 holds a negative count: " + std::to_string(value) + " as " +
+                  ControlNumberName(n));
+  };
+  if (cv.record_count < 0) return negative(cv.record_count, 2);
+  if (cv.key_count < 0) return negative(cv.key_count, 6);
+  if (cv.sort_field_length < 0) return negative(cv.sort_field_length, 1);
   if (int r = ParseBlockTable(lines, cv.block_count, cv, why)) return r;
   for (int j = 1; j <= cv.block_count; ++j) {
     const auto& b = cv.blocks[static_cast<size_t>(j - 1)];
     // A next block of 0 is allowed, as ClearIndexImage sets it for a block without successor. With
     // 3 blocks, block 2 may link to 0, 1 or 3, but not to itself or to 4.
-    if (b.first_record < 1 || b.keys > cv.keys_per_block ||
-        b.next > cv.block_count || b.next == j)
-      return refuse("block " + std::to_string(j) + " of the block table is damaged");
+    std::string fault;
+    if (b.first_record < 1)
+      fault = "its first record is " + std::to_string(b.first_record);
+    else if (b.keys > cv.keys_per_block)
+      fault = "it counts " + std::to_string(b.keys) + " keys, more than the " +
+              std::to_string(cv.keys_per_block) + " allowed per block";
+    else if (b.next > cv.block_count)
+      fault = "its next block " + std::to_string(b.next) + " is past the last block " +
+              std::to_string(cv.block_count);
+    else if (b.next == j)
+      fault = "its next block is the block itself";
+    if (!fault.empty())
+      return refuse("block " + std::to_string(j) + " of the block table is damaged: " + fault);
   }
   values = cv;
   return kIndexOk;
